The daily quest tests for progress and for claims, skips and the main prize each run several rules through one long shared state. One wrong gem therefore fails a string of later checks, and the failing test's name does not say which rule broke. A comment at the main prize also says nine of ten quests are claimed, when only the skipped one is. Give each of these rules a test that stands alone, keep every present check, and pin the completed and claimed counts. Quest progress and targets should also be read the same way throughout these tests.

Two tests carry most of the weight here. ProgressKeepsToTheLineClampsAndPaysTheExperienceOnce checks the line of a quest, the clamp at both ends, the experience, a review, a kind that is not drawn and a damaged line setting. ClaimingSkippingAndTheMainPrize checks the skip price, a refused skip, a paid skip, a claim that comes too early and the main prize. Both run from top to bottom on one state.

The chained gem balance is the worst part. Suppose a paid skip wrongly also handed out the one-gem reward of quest 0. With 25 gems held, the balance after the skip would be 1 instead of 0. The present test would fail at the check right after the skip, again after the click on row 1, and then twice at the prize, where 51 would stand against 50. That is at least four failures from one cause, under a name that mentions claiming, skipping and the prize together.

With separate tests, the same fault fails a single check, the one for a balance of 0 in the test about skips. The main prize test still needs a skipped quest, because it should prove that a skip counts towards the prize. I therefore set the balance to 0 after that skip, so that the sums for the prize start from a known amount whatever the skip did to the gems.

While working through the order of the calls I also find a false comment. The first ClickMainReward is described as happening with nine of ten quests claimed. At that point only quest 0 is claimed, through the skip. The earlier click on row 1 came before its target was reached, and the loop over kinds 1 to 9 only writes their progress. The right statement is that one quest is claimed and ten are done, which is a stronger case for the prize than the comment suggests.

A corrected comment can go stale again, so I want the numbers checked. DailyQuests declares CompletedCount, documented as the rows whose progress reached the target, and ClaimedCount beside it. Just before the prize is taken they should give 10 and 1. In the skip test both should be 0 after the refusal and 1 after the payment, since a skip fills the quest to its target of 3 and sets its collected flag.

The two zeros after a refusal are new expectations, so I check that they follow from what is already asserted. The present test skips quest 0 with 24 gems, sees the balance unchanged, then skips the same quest with 25 and sees all 25 taken. If the refused attempt had filled or claimed the quest, the second attempt would probably not be charged. So 0 completed and 0 claimed fits the behaviour that the test already relies on.

The early claim gets its own test and gains its other half. Today the lines show only that a click on row 1 pays nothing while its progress is 0. I keep that, then raise the progress to the target and click twice. The reward for kind 1 is 2 gems, so the balance goes from 0 to 2 and stays at 2. The claimed count is 0 after the early click and 1 at the end. This test has no skip and no prize in it, so a failure can only concern claims.

The skip price needs no running quests at all, since SkipCost is static. Its table of six rewards moves into a test that does not call Start. The pairs stay as they are: 1 and 2 cost 25, 3 costs 30, 4 costs 40, and 5 and 9 cost 50.

Three of the new tests need the same ten quests with the same rewards, so that preparation belongs in the test class as TenQuests. It keeps row r on kind r, which lets one number serve both the click methods and the settings. I put it in this test class and not in the shared fixture, because the particular targets and rewards matter only to these cases.

For progress I separate four topics: the line a quest belongs to, the clamp with its single payment of experience, the review together with the kind that is not drawn, and the damaged line. RecordXp moves to the clamp test, the only one of the four that looks at xp_. There the values stay the same: a step of -5 leaves 0, a step of 2,147,483,647 stops at 70, a further 5 adds nothing, and the list holds a single 10.

The setup of these tests needs some care. Quests rewrites as many rows as it is given and leaves the remaining rows as the draw made them. If the clamp test named only kind 2, another row might still show kind 2 from the draw, and I would have to check how progress treats such a double. I keep the full list of kinds 0, 2 and 10 wherever it is used today. The seed is fixed before each test, so the rows should be the same as now.

The damaged line case hides the same trap. At present it calls Quests with kind 1 alone, but rows 1 and 2 still hold kinds 2 and 10 from the earlier call. In a test of its own that earlier call is missing, so I name all three kinds to end up with the same rows. A stored line of 77 still has to read as line 0: progress for line 3 leaves 0, and progress for line 0 brings 10.

The keys for progress and target are spelled out by hand, sometimes with a literal digit and sometimes with std::to_string around a kind or a RowKind call. They are easy to misread, because the settings go by kind while the clicks go by row. Progress, SetProgress and Target take a kind and build the key in one place. I use them also in the offline test, in the check of the same day a year later and in the collection of targets, so that the file has one way to read these values. I still write the deletion of the needed value for kind 5 directly, since it is the only one.

I considered keeping the long tests and adding SCOPED_TRACE messages to mark the sections. That would label the failures, but the balance would still run through all of them, and the tests could not be run by rule. Separate tests cost a few more calls to Start, which only step three frames. What has to hold afterwards is that each old assertion is still present with its old expected value, and that the new counts come on top of them.

@@ -34,6 +34,17 @@
         auto* group = engine::GameObject::Create(name)->AddComponent<engine::CanvasGroup>();
         group->Owner()->SetActive(false);
         return group;
+    }
+    // Progress and target are stored by kind, so all three take a kind and not a row.
+    static int Progress(int kind) { return Setting("quest_value_" + std::to_string(kind)); }
+    static void SetProgress(int kind, int value) { Data::SetIntSetting("quest_value_" + std::to_string(kind), value); }
+    static int Target(int kind) { return Setting("quest_needed_value_" + std::to_string(kind)); }
+    // Fills all ten rows in order, none of them reached or claimed: row r shows kind r, so the same
+    // numbers serve the clicks and the settings.
+    static void TenQuests() {
+        Quests({{0, 3}, {1, 50000}, {2, 70}, {3, 25}, {4, 100}, {5, 15}, {6, 4}, {7, 2}, {8, 3}, {9, 3}});
+        const int gems[] = {1, 2, 3, 4, 5, 1, 1, 1, 1, 1};
+        for (int k = 0; k < 10; ++k) Data::SetIntSetting("quest_reward_gems_" + std::to_string(k), gems[k]);
     }
     HookToken xpHook;
     std::vector<int> xp_;
@@ -101,7 +112,7 @@
     // Would add 1 of 70 with a connection. Offline the progress is dropped, and it opens the panel
     // instead.
     q.ProgressDailyQuest(2, 1, -1);
-    EXPECT_EQ(Setting("quest_value_2"), 0);
+    EXPECT_EQ(Progress(2), 0);
     EXPECT_EQ(clock->PanelCount(), 1);
     q.ProgressDailyQuest(2, 1, -1);
     EXPECT_EQ(clock->PanelCount(), 1);
@@ -184,12 +195,12 @@
     EXPECT_DOUBLE_EQ(notifications.scheduled[0].delaySeconds, 14 * 3600.0);  // to the network midnight
     // A mark that a new draw would wipe. It is still there at the end because only the day and the
     // month are stored, and 27 December matches in either year.
-    Data::SetIntSetting("quest_value_" + std::to_string(q.RowKind(0)), 1);
+    SetProgress(q.RowKind(0), 1);
     engine::World::Instance().Reset();
     Start("Mon, 27 Dec 2027 10:00:00 GMT");
     // Reads through the quests member, which the second Start has set; q referred to an object
     // that went with the world reset.
-    EXPECT_EQ(Setting("quest_value_" + std::to_string(quests->RowKind(0))), 1);
+    EXPECT_EQ(Progress(quests->RowKind(0)), 1);
 }
 
 TEST_F(DailyQuestsTest, TheOfficeUpgradeQuestIsOnlyDrawnWhileAnUpgradeIsLeft) {
@@ -219,7 +230,7 @@
         for (int seed = 0; seed < 60; ++seed) {
             engine::Random::Instance().Seed(static_cast<std::uint64_t>(seed));
             q.ResetDailyQuests();
-            if (const int t = Setting("quest_needed_value_" + std::to_string(kind)); t > 0) seen.insert(t);
+            if (const int t = Target(kind); t > 0) seen.insert(t);
         }
         return seen;
     };
@@ -251,69 +262,105 @@
 
 // ---- progress ----------------------------------------------------------------------------------------------------
 
-TEST_F(DailyQuestsTest, ProgressKeepsToTheLineClampsAndPaysTheExperienceOnce) {
-    auto& q = Start();
-    RecordXp();
+TEST_F(DailyQuestsTest, ProgressKeepsToTheLineOfTheQuest) {
+    auto& q = Start();
     Quests({{0, 3}, {2, 70}, {10, 9}});
     for (int line : {1, -1, 2}) {
         Data::SetIntSetting("quest_office_0", line);
-        Data::SetIntSetting("quest_value_0", 0);
+        SetProgress(0, 0);
         q.ProgressDailyQuest(0, 1, 2);
-        EXPECT_EQ(Setting("quest_value_0"), line == 1 ? 0 : 1) << line;
-    }
+        EXPECT_EQ(Progress(0), line == 1 ? 0 : 1) << line;
+    }
+}
+
+TEST_F(DailyQuestsTest, ProgressIsClampedAndPaysTheExperienceOnce) {
+    auto& q = Start();
+    RecordXp();
+    Quests({{0, 3}, {2, 70}, {10, 9}});
     // Progress below zero is held at 0, so a negative step cannot put a quest into debt.
     q.ProgressDailyQuest(2, -5, -1);
-    EXPECT_EQ(Setting("quest_value_2"), 0);
+    EXPECT_EQ(Progress(2), 0);
     q.ProgressDailyQuest(2, 2'147'483'647, -1);  // overshoot, even by the whole int range
-    EXPECT_EQ(Setting("quest_value_2"), 70);
+    EXPECT_EQ(Progress(2), 70);
     // The quest is already at 70, so nothing is added and the experience is not paid again: the
     // list holds a single 10.
     q.ProgressDailyQuest(2, 5, -1);
     EXPECT_EQ(xp_, (std::vector<int>{10}));
+}
+
+TEST_F(DailyQuestsTest, AReviewCompletesAtOnceAndAKindNotDrawnStoresNothing) {
+    auto& q = Start();
+    Quests({{0, 3}, {2, 70}, {10, 9}});
     q.ProgressDailyQuest(10, 10, -1);  // a review of 9 against 9 completes at once
-    EXPECT_EQ(Setting("quest_value_10"), 9);
+    EXPECT_EQ(Progress(10), 9);
     // A kind without a needed value counts as not drawn, and its progress is not stored.
     Data::DeleteIntSetting("quest_needed_value_5");
     q.ProgressDailyQuest(5, 1, -1);  // not drawn today
-    EXPECT_EQ(Setting("quest_value_5"), 0);
-    Data::SetIntSetting("quest_office_1", 77);  // a damaged line reads as line 0
-    Quests({{1, 100}});
+    EXPECT_EQ(Progress(5), 0);
+}
+
+TEST_F(DailyQuestsTest, ADamagedLineReadsAsLineZero) {
+    auto& q = Start();
+    Data::SetIntSetting("quest_office_1", 77);
+    Quests({{1, 100}, {2, 70}, {10, 9}});
     q.ProgressDailyQuest(1, 10, 3);
-    EXPECT_EQ(Setting("quest_value_1"), 0);
+    EXPECT_EQ(Progress(1), 0);
     q.ProgressDailyQuest(1, 10, 0);
-    EXPECT_EQ(Setting("quest_value_1"), 10);
-}
-
-TEST_F(DailyQuestsTest, ClaimingSkippingAndTheMainPrize) {
-    auto& q = Start();
-    q.noGemsPanel = Panel("NoGems");
-    // All ten kinds are listed in order, so row r shows kind r and the same numbers serve the
-    // clicks and the settings.
-    Quests({{0, 3}, {1, 50000}, {2, 70}, {3, 25}, {4, 100}, {5, 15}, {6, 4}, {7, 2}, {8, 3}, {9, 3}});
-    const int gems[] = {1, 2, 3, 4, 5, 1, 1, 1, 1, 1};
-    for (int k = 0; k < 10; ++k) Data::SetIntSetting("quest_reward_gems_" + std::to_string(k), gems[k]);
+    EXPECT_EQ(Progress(1), 10);
+}
+
+TEST_F(DailyQuestsTest, ASkipCostsTenGemsForEachRewardGemBetween25And50) {
     // Ten gems for each gem of the reward, held between 25 and 50: 1 and 2 cost 25, 3 costs 30, 4
     // costs 40, and 5 and 9 cost 50.
     for (auto [g, cost] : std::initializer_list<std::pair<int, int>>{{1, 25}, {2, 25}, {3, 30}, {4, 40}, {5, 50}, {9, 50}})
         EXPECT_EQ(DailyQuests::SkipCost(g), cost) << g;
-
+}
+
+TEST_F(DailyQuestsTest, ASkipIsRefusedWholeOrPaidAndFillsTheQuest) {
+    auto& q = Start();
+    q.noGemsPanel = Panel("NoGems");
+    TenQuests();
     // One gem short, so the skip is refused whole: no gems are taken and the panel opens.
     Data::SetIntSetting("Gems", 24);
     q.SkipQuest(0);  // 25 wanted
     EXPECT_EQ(Gems(), 24);
     EXPECT_TRUE(q.noGemsPanel->Owner()->ActiveSelf());
+    EXPECT_EQ(q.CompletedCount(), 0);
+    EXPECT_EQ(q.ClaimedCount(), 0);
     Data::SetIntSetting("Gems", 25);
     q.SkipQuest(0);
     EXPECT_EQ(Gems(), 0);  // paid, and no reward for a skipped quest
     EXPECT_TRUE(Data::GetBoolSetting("quest_reward_collected_0"));
-    // Skipping fills the quest up to its target of 3, which is why it counts towards the main
-    // prize below.
-    EXPECT_EQ(Setting("quest_value_0"), 3);
-
+    // Skipping fills the quest up to its target of 3, so it counts as done as well as claimed.
+    EXPECT_EQ(Progress(0), 3);
+    EXPECT_EQ(q.CompletedCount(), 1);
+    EXPECT_EQ(q.ClaimedCount(), 1);
+}
+
+TEST_F(DailyQuestsTest, AClaimPaysAReachedQuestOnce) {
+    auto& q = Start();
+    TenQuests();
     q.ClickDailyQuest(1);  // not reached
     EXPECT_EQ(Gems(), 0);
-    for (int k = 1; k < 10; ++k) Data::SetIntSetting("quest_value_" + std::to_string(k), Setting("quest_needed_value_" + std::to_string(k)));
-    q.ClickMainReward();  // nine of ten claimed, but all ten done: the prize is open
+    EXPECT_EQ(q.ClaimedCount(), 0);
+    SetProgress(1, Target(1));
+    for (int click = 0; click < 2; ++click) {
+        q.ClickDailyQuest(1);
+        EXPECT_EQ(Gems(), 2) << click;  // the second click pays nothing
+    }
+    EXPECT_EQ(q.ClaimedCount(), 1);
+}
+
+TEST_F(DailyQuestsTest, TheMainPrizeOpensWithAllTenDoneAndPaysOnce) {
+    auto& q = Start();
+    TenQuests();
+    Data::SetIntSetting("Gems", 25);
+    q.SkipQuest(0);
+    Data::SetIntSetting("Gems", 0);  // the sums below start here, whatever the skip took
+    for (int k = 1; k < 10; ++k) SetProgress(k, Target(k));
+    EXPECT_EQ(q.CompletedCount(), 10);
+    EXPECT_EQ(q.ClaimedCount(), 1);
+    q.ClickMainReward();  // only the skipped quest is claimed, but all ten are done: the prize is open
     EXPECT_EQ(Gems(), 50);
     q.ClickMainReward();
     EXPECT_EQ(Gems(), 50);
